When the scan loses the frame sequence and has to search for the next frame, it settles for the first four bytes that happen to look like a frame header. Such a chance match can claim hundreds of bytes, and any true frames that start inside those bytes are stepped over, so half-beats can be matched to the wrong place in the audio. The search should prefer a frame that really leads on to more audio, or to its end, over an overlapping chance match. Where no such frame overlaps the first match, the result should stay as it is today.

When the bytes at the scan position are not a valid header, Run calls FindHeader, which slides over the data one byte at a time and stops at the first position where ReadMp3FrameHeader reports a size above 0. It sets _position there, copies the four bytes out and returns true. Nothing checks whether the match is the start of a real frame.

Four bytes are weak evidence. The search only runs where the data is already not what the scan expects, such as a damaged stretch or foreign data between frames, and that is exactly where a chance match is most likely. The header also carries the size that decides how far the scan moves next, so a false match does more than add one bad frame: it can carry the scan over good ones.

Suppose the search starts at byte 1000, where junk happens to form a header with a size of 1044, and real frames of 417 bytes start at 1100, 1517, 1934 and 2351. Today FindHeader sets _position to 1000. If the scan then moves on by that size, it lands at 2044, in the middle of the frame that starts at 1934. It has to search again and, with no further chance match, comes out at 2351. The frames at 1100, 1517 and 1934 are never seen, and one false frame stands in for three real ones. Since the scan decides by each frame's end time which half-beat falls in it, later half-beats would probably be matched to frames that come too late in the file.

The useful extra evidence is what follows. A real frame ends where another one begins, or where the audio ends. I therefore want a helper, IsFollowed, that looks at the position right after a candidate. It accepts the candidate if that position is exactly the end of the audio, if a LIST chunk starts there, or if a valid header with the same sampling rate starts there. ReadMp3FrameHeader probably reports a rate of 0 for invalid bytes, as the header's comment says, so comparing the rate with that of a valid candidate also rejects bytes that are no header at all. Run already treats LIST as the end of the audio, so both places should share one small test for it.

In the example, the candidate at 1000 points to 2044, which holds frame data and no header, so it is not followed. The search goes on and reaches 1100, whose next position is 1517. A header of the same rate is there, so FindHeader sets _position to 1100 and returns. The frames at 1100, 1517 and 1934 are then each visited in turn.

Simply rejecting every candidate that is not followed would be shorter, but it would lose real frames. A good frame directly before a second damaged stretch has no header after it, and neither has a last frame that is cut short. Today the search accepts both, and I want that to continue. So the first match is kept as a fallback: its position and bytes are stored straight away, and a later candidate replaces them only if it is followed.

That leaves the question of how far to look for something better. I limit it to the bytes that the first match claims as its own, because a followed frame that starts inside them contradicts the match directly. A followed frame beyond them does not, since both could be real. This means that a short false match which ends before the next real frame is still accepted, as it is today. Looking further would catch some of those, but it would also throw away isolated good frames, which I consider the worse trade. The limit also bounds the work: after a fallback, the search has not read far beyond the point where the scan will continue anyway.

There are a few boundaries to get right. The limit starts at _end - 3, the same bound as the present loop, and shrinks to the end of the first match's frame if that comes earlier. A candidate whose next position lies past the end, or so close to it that no header fits, counts as not followed; only an exact hit on the end confirms it. If a read gives fewer than 4 bytes after a first match has been found, the function must return that match and not false, so the early return becomes a break and the function returns found.

The extra cost is one read of 4 bytes per candidate, and only while searching. A file whose frames follow one another without a gap never calls FindHeader, so it gets the same reads and the same index. The player runs the scan in slices with a frame budget, and a search inside one slice can now take somewhat longer, but by no more than one frame's worth of data plus those small reads. The window of 67 bytes and the step back of 3 bytes stay as they are.

All of this fits inside FindHeader and two free functions in the anonymous namespace. The signature stays the same, and no new state has to survive between calls to Run, because a search always finishes within one call. The opening comment should mention the preference, since it describes how the scan proceeds.

A test should place a false header with a large size in junk before a run of real frames and check that the records point to the real frames from the first one on. A second test should put a single frame between two stretches of junk and check that it is still counted. Two more cases are worth pinning down: a search that finds a frame ending exactly at the end of the range, and one whose frame is followed by LIST. It would also help to run the first case with a small frame budget and compare the records with those of an unbroken scan.

@@ -2,10 +2,13 @@
  * Walks an MP3 file's frame headers and notes, for each half-beat, the frame that is sounding when
  * it starts. Begin resets the state; Run then goes frame by frame, comparing each frame's end time
  * with the next half-beat's start, and can stop after a number of frames and be called again. The
- * change lists are not kept, so each Run needs the same ones that Begin was given.
+ * change lists are not kept, so each Run needs the same ones that Begin was given. Where no frame
+ * starts at the expected place, the scan searches forward, and prefers a frame that leads on to more
+ * audio over a chance match that overlaps it.
  */
 #include "game/app/sound/Mp3BeatIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,20 @@
 // 64 start positions for a 4-byte header, plus the 3 bytes the last of them needs.
 constexpr int32_t kSearchRead = 67;
 constexpr int32_t kFrameSamples = 1152;
+
+// Whether the 4 bytes at `p` start a LIST chunk, which ends the audio.
+bool IsListChunk(const uint8_t* p) { return std::memcmp(p, "LIST", 4) == 0; }
+
+// Whether the frame at `at` leads on to another of its sampling rate, to a LIST chunk or to the end of
+// the audio. A chance match in other data hardly ever does.
+bool IsFollowed(Mp3ReadAt read, void* context, int64_t at, const Mp3FrameHeader& frame, int64_t end) {
+  const int64_t next = at + frame.size;
+  if (next == end) return true;
+  if (next >= end - 3) return false;
+  uint8_t header[4];
+  if (read(context, next, header, 4) != 4) return false;
+  return IsListChunk(header) || ReadMp3FrameHeader(header).samplingRate == frame.samplingRate;
+}
 
 }  // namespace
 
@@ -45,21 +62,29 @@
 bool Mp3BeatIndexScan::FindHeader(Mp3ReadAt read, void* context, uint8_t (&header)[4]) {
   uint8_t window[kSearchRead];
   int64_t at = _position;
-  while (at < _end - 3) {
+  // Once there is a first match, the search goes on only through the bytes which that match claims: a
+  // followed frame starting among them shows it to be false. Without one, the first match stands.
+  int64_t limit = _end - 3;
+  bool found = false;
+  while (at < limit) {
     const int32_t want = static_cast<int32_t>(_end - at < kSearchRead ? _end - at : kSearchRead);
     const int32_t got = read(context, at, window, want);
-    if (got < 4) return false;
-    for (int32_t i = 0; i + 4 <= got; ++i) {
-      if (ReadMp3FrameHeader(window + i).size > 0) {
-        _position = at + i;
-        std::memcpy(header, window + i, 4);
-        return true;
-      }
+    if (got < 4) break;
+    for (int32_t i = 0; i + 4 <= got && at + i < limit; ++i) {
+      const Mp3FrameHeader frame = ReadMp3FrameHeader(window + i);
+      if (frame.size == 0) continue;
+      const bool followed = IsFollowed(read, context, at + i, frame, _end);
+      if (found && !followed) continue;
+      _position = at + i;
+      std::memcpy(header, window + i, 4);
+      if (followed) return true;
+      found = true;
+      limit = std::min(limit, _position + frame.size);
     }
     // Steps back 3 bytes, so a header lying across two windows is still found.
     at += got - 3;
   }
-  return false;
+  return found;
 }
 
 int32_t Mp3BeatIndexScan::Run(Mp3ReadAt read, void* context, const int32_t* tempos, const int32_t* signatures,
@@ -69,7 +94,7 @@
     if (_position >= _end - 3) return 1;
     uint8_t header[4];
     if (read(context, _position, header, 4) != 4) return 1;
-    if (std::memcmp(header, "LIST", 4) == 0) return 1;
+    if (IsListChunk(header)) return 1;
     Mp3FrameHeader frame = ReadMp3FrameHeader(header);
     if (frame.size == 0) {
       if (!FindHeader(read, context, header)) return 1;
